Assigning a new text to TSynEditStringList is wasteful and unsafe when memory runs short. Each line is copied twice on its way into the list, and the old lines are dropped before the second copy is made. If that copy fails, the user's text is gone and the listener has already been told that the list is empty. Assigning a text should copy each line once and discard the old lines only when the new ones are ready. A failed insert or replacement should also leave the longest-line length untouched. Resulting lines and successful notifications must stay the same.

SetTextStr first calls SynSplitLines, which gives a vector of String parts. It drops the last part if that part is empty, opens an update, clears fItems, sends LinesCleared and hands the vector to InsertLines. InsertLines takes the vector by const reference, so it has to build a second vector of TLine records and copy every string into it. Only then do the records move into fItems. A text of 100,000 lines, the size the comment in SetTextStr has in mind, therefore exists as two complete sets of lines besides the caller's own string.

The waste is one problem, but the order of the steps is worse. The second copy happens after fItems.clear(), fLongest = 0 and the LinesCleared notice. If it runs out of memory, the exception leaves SetTextStr with the old lines already destroyed. TUpdateBracket still ends the update on the way out, so the listener can also get the general notice for a list that has become empty. For a code editor this is the worst moment to fail, because the old text could have been kept.

InsertLines and Put have a smaller fault of the same sort. InsertLines raises fLongest inside the copying loop, before it knows that all the records can be made. Put raises fLongest before it assigns line.S. When a copy fails in either place, the lines stay as they were but fLongest already counts a line that never arrived. The editor uses LengthOfLongestLine to size its horizontal scroll range, so that range would be too wide until the next Clear or new text.

The remedy is to prepare everything that can fail first and then change the list in steps that do not allocate. For SetTextStr this means cutting the text straight into TLine records, without the vector of strings in between. That removes the second copy, and it also leaves nothing large to allocate after the old lines are gone.

The splitting rule must stay in one place, because the editor calls SynSplitLines itself and its pieces have to agree with what the list stores. I therefore move the loop into a file-local template, ForEachPart, which reports each part as a start and a length. SynSplitLines builds strings from these pairs, and SetTextStr builds records from them. The treatment of CR, LF and CR LF is the same loop as today, so SynSplitLines returns the same parts.

A simpler idea would be an InsertLines that takes its vector by rvalue and moves the strings out. It would save the string copies, but it needs a declaration in the header, and the vector of records would still be allocated after the clear unless the order changed as well. Helpers local to this file avoid both points. TLine is a private type, so the helper that gathers records is a template, TNewLines, which the member functions instantiate with TLine.

TNewLines holds the records and the length of the longest one, so fLongest is not touched while records are being made. Its MoveInto puts the records in place and only then raises the list's own figure. InsertLines uses the same helper, which gives it the same guarantee. vector::insert may still have to grow fItems, but when that allocation fails the vector is unchanged, since moving a TLine does not throw. In Put it is enough to assign the string first and update fLongest afterwards.

For an empty target MoveInto swaps the two vectors instead of inserting. After the clear in SetTextStr this is the usual case, and a swap allocates nothing. I keep the insert for a target that holds lines, because InsertLines needs it. It also covers a listener that adds lines of its own during LinesCleared. Such lines end up behind the new text today, and they still do. The editor probably does nothing of the kind.

Take "ab\r\ncde\n", which has eight characters. Today SynSplitLines returns "ab", "cde" and an empty part. The empty part is popped, and InsertLines copies the two remaining strings again. In the new code ForEachPart reports the pairs 0 and 2, 4 and 3, and 8 and 0. The last start equals the text's size, so SetTextStr skips that part. The list gets "ab" and "cde" after one copy each, and fLongest is 3. In both versions the listener gets LinesCleared, then LinesInserted with index 0 and count 2, and LinesChanged when the outermost update ends.

Now let the list hold "x", "y" and "z", and let the allocation of the records for that same text fail. Today the failure comes after the clear, so the list has no lines, fLongest is 0 and LinesCleared has been sent. In the new code the records are made before the update even begins. The list still has its three lines, fLongest is unchanged, the listener has heard nothing and the caller gets the exception.

The test for the skipped part has to be exact, because empty lines in the middle must survive. An empty part that ends at a break starts at the position of that break, which is always below the text's size. Only an empty last part starts at the size itself. So "a\n\nb" keeps its empty second line, "\n" gives one empty line and an empty text gives none, as today. In the empty case the function returns after LinesCleared, and the bracket still ends the update.

I count the parts before filling, so that the vector of records is allocated once at nearly the right size, at most one record too large. This costs a second scan of the characters, which should be cheap beside building the strings. The comment that speaks of one pass becomes false and has to change, while its point about not notifying line by line still holds. Another detail is that the text may be a reference to one of the list's own lines, as LineRef returns it. That stays safe, because the text is not read after fItems is cleared.

A test should record the listener's calls for a new text, for an empty text and for a text set inside an outer update, and compare both their order and the Count seen in each call. It should pin the lines for CR, LF, CR LF, mixed breaks and empty lines in the middle, and check that SynSplitLines still returns the empty last part. The failure case needs an allocator hook that fails on a chosen allocation. With one, a test can check that SetText, InsertLines and SetStrings leave the lines and LengthOfLongestLine as they were and that no notice is sent.

@@ -4,27 +4,74 @@
  * LinesChanged comes last, so the listener already finds the new lines in place. Inside an update
  * the general notice waits for SetUpdateState(false). Inserted and replaced lines carry no valid
  * range until SetRange stores one.
+ *
+ * New lines are complete before fItems changes, so running out of memory while they are made leaves
+ * the old lines and fLongest as they were, and the listener hears nothing.
  */
 #include "sys/vcl/packs/SynEditTextBuffer.h"
 #include "sys/system/ScopeExit.h"
 
 #include <algorithm>
+#include <iterator>
 
 PM_CLASS_IMPL(TSynEditStringList)
 
-std::vector<String> SynSplitLines(const String& text) {
+namespace {
+
+// Calls part(start, length) for each part of the text between its line breaks, in order.
+template <class F>
+void ForEachPart(const String& text, const F& part) {
   // With "a\r\nb\n" the CR at 1 ends "a" and the LF at 2 is skipped, the LF at 4 ends "b", and
-  // start becomes 5, the text's size, so the last part is empty. The result therefore has at least
-  // one part, even for an empty text.
-  std::vector<String> parts;
+  // start becomes 5, the text's size, so the last part is empty. There is therefore at least one
+  // part, even for an empty text.
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != u'\r' && text[i] != u'\n') continue;
-    parts.emplace_back(text, start, i - start);
+    part(start, i - start);
     if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
     start = i + 1;
   }
-  parts.emplace_back(text, start, text.size() - start);
+  part(start, text.size() - start);
+}
+
+size_t CountParts(const String& text) {
+  size_t count = 0;
+  ForEachPart(text, [&count](size_t, size_t) { ++count; });
+  return count;
+}
+
+// Line records made ready outside the list, with the length of the longest one. A template only
+// because the list's record type is private.
+template <class TRecord>
+struct TNewLines {
+  std::vector<TRecord> Items;
+  Integer Longest = 0;
+
+  explicit TNewLines(size_t capacity) { Items.reserve(capacity); }
+
+  void Add(const String& source, size_t start, size_t length) {
+    Items.emplace_back().S.assign(source, start, length);
+    Longest = std::max(Longest, static_cast<Integer>(length));
+  }
+
+  // An empty target takes the whole vector, which cannot fail. Otherwise the target may have to
+  // grow; if that fails, it and longest are unchanged.
+  void MoveInto(std::vector<TRecord>& target, Integer index, Integer& longest) {
+    if (target.empty())
+      target.swap(Items);
+    else
+      target.insert(target.begin() + index, std::make_move_iterator(Items.begin()),
+                    std::make_move_iterator(Items.end()));
+    longest = std::max(longest, Longest);
+  }
+};
+
+}  // namespace
+
+std::vector<String> SynSplitLines(const String& text) {
+  std::vector<String> parts;
+  parts.reserve(CountParts(text));
+  ForEachPart(text, [&](size_t start, size_t length) { parts.emplace_back(text, start, length); });
   return parts;
 }
 
@@ -51,8 +98,9 @@
 void TSynEditStringList::Put(Integer index, const String& s) {
   CheckIndex(index, Count());
   TLine& line = fItems[static_cast<size_t>(index)];
-  fLongest = std::max(fLongest, static_cast<Integer>(s.size()));
+  // The copy may fail, so the length counts only once the text is in place.
   line.S = s;
+  fLongest = std::max(fLongest, static_cast<Integer>(line.S.size()));
   // The range was worked out from the old text. Only the flag is cleared; Range keeps its stale
   // value, so readers must ask RangeValid first.
   line.RangeValid = false;
@@ -66,12 +114,9 @@
   // An index equal to Count is allowed here and appends.
   if (index < 0 || index > Count()) IndexError(index);
   if (lines.empty()) return;
-  std::vector<TLine> items(lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    items[i].S = lines[i];
-    fLongest = std::max(fLongest, static_cast<Integer>(lines[i].size()));
-  }
-  fItems.insert(fItems.begin() + index, std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+  TNewLines<TLine> added(lines.size());
+  for (const String& line : lines) added.Add(line, 0, line.size());
+  added.MoveInto(fItems, index, fLongest);
   if (fListener) fListener->LinesInserted(index, static_cast<Integer>(lines.size()));
   Changed();
 }
@@ -108,17 +153,24 @@
 }
 
 void TSynEditStringList::SetTextStr(const String& text) {
-  // Split in one pass: a text of 100,000 lines must not notify line by line.
-  std::vector<String> lines = SynSplitLines(text);
-  // "a\n" becomes one line, and an empty text becomes none.
-  if (lines.back().empty()) lines.pop_back();
-  // Keeps the Changed call in InsertLines quiet; LinesChanged follows when the outermost update
-  // ends, even if no line was inserted.
+  // The text is cut straight into records, one copy of each line, while the old lines still stand.
+  TNewLines<TLine> loaded(CountParts(text));
+  ForEachPart(text, [&](size_t start, size_t length) {
+    // Only an empty last part starts at the text's size: "a\n" becomes one line, and an empty text
+    // becomes none.
+    if (start < text.size()) loaded.Add(text, start, length);
+  });
+  const Integer count = static_cast<Integer>(loaded.Items.size());
+  // LinesChanged follows when the outermost update ends, even if no line was inserted.
   TUpdateBracket updating(this);
+  // From here on text is not read: it may be one of the lines that go now.
   fItems.clear();
   fLongest = 0;
   if (fListener) fListener->LinesCleared();
-  InsertLines(0, lines);
+  if (count == 0) return;
+  loaded.MoveInto(fItems, 0, fLongest);
+  // One notice for all: a text of 100,000 lines must not notify line by line.
+  if (fListener) fListener->LinesInserted(0, count);
 }
 
 void TSynEditStringList::SetRange(Integer index, TSynRange range) {
